The tests for slurs and hairpins over removed measures, removed pages and added pages each repeat the same steps: run the command, compare what is left of both symbols, look for document faults, undo, and compare the saved bytes. A check changed in one copy can be missed in the others. State that sequence once, keeping each present check and still stopping a test whose undo fails.

Three loops do the same work. Each takes SavedBytes, runs one command, compares SlurLeft and HairpinLeft with the strings of the case, expects DocumentCheck::FirstFault to give nullptr, runs kCmdEditUndo and compares the bytes again. The only statement that differs is the command itself: RemoveMeasures, RemovePages or AddPages. The rule these tests hold every command to is therefore written three times, and someone who sharpens it has to find all three copies.

I put the sequence in the fixture, right after HairpinLeft, because it needs both of the functions that describe the symbols. Both tests on SpannersOverDeletedPagesTest can reach it as well, since they already call SlurLeft and HairpinLeft in the same way. The command is passed as a std::function, because the three calls take different arguments: the removals take c.from and c.to, while AddPages takes c.after, c.page and 1. Merging the case tables would be the other way, but then each row would need a field for its command and the tables would be harder to read. The tables, the loops and the SCOPED_TRACE lines stay where they are, so a failure still carries the name of its case.

The point that needs care is ASSERT_TRUE around the undo. Today it sits in the test body, so a failed undo returns from the test. Inside a member function the same macro returns only from that function, and the loop would go on to the next case with a score that is still changed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return too.

Take a case with from 2 and to 2. Under the present lines, RemoveMeasures(2, 2) runs, both strings and the fault check are compared, the undo runs and the bytes must match. Under the new lines the same calls run in the same order with the same expected values. Now suppose RunCommand(kCmdEditUndo) returns false in that case. At present the test stops before the byte comparison. With the new lines the helper returns at that same point, and ASSERT_NO_FATAL_FAILURE then ends the test, so no later case runs on the altered score.

One difference shows only when something already fails. A fatal failure raised inside the command step, for instance by an assertion in the code that drives its dialog, does not by itself leave the loop today. With the wrapper, the rest of that case still runs, and then the test ends instead of moving on to the next case. I accept that, because a command that did not run properly makes the following cases hard to trust. The expected strings and the set of checks do not change, so no new case is needed; the existing cases pin down the behaviour of the shared function.

@@ -135,6 +135,19 @@
         return left + "; apex at " + std::to_string(hairpin->GetOffset().h) + ", open end at " +
                std::to_string(hairpin->GetEndOffset().h);
     }
+    // Runs the step, expects that much of the slur and the hairpin after it
+    // and no fault in the document, and undoes it to the same bytes. A failed
+    // undo is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectLeftBy(const std::function<void()>& step, const std::string& slur,
+                      const std::string& hairpin) {
+        const std::vector<uint8_t> before = SavedBytes();
+        step();
+        EXPECT_EQ(SlurLeft(), slur);
+        EXPECT_EQ(HairpinLeft(), hairpin);
+        EXPECT_EQ(DocumentCheck::FirstFault(*view->GetPool()), nullptr);
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_TRUE(SavedBytes() == before);
+    }
 };
 
 TEST_F(SpannersOverDeletedMeasuresTest, EachSymbolStaysOverWhatIsLeftOfIt) {
@@ -159,13 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> before = SavedBytes();
-        RemoveMeasures(c.from, c.to);
-        EXPECT_EQ(SlurLeft(), c.slur);
-        EXPECT_EQ(HairpinLeft(), c.hairpin);
-        EXPECT_EQ(DocumentCheck::FirstFault(*view->GetPool()), nullptr);
-        ASSERT_TRUE(RunCommand(kCmdEditUndo));
-        EXPECT_TRUE(SavedBytes() == before);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftBy([&] { RemoveMeasures(c.from, c.to); }, c.slur, c.hairpin));
     }
 }
 
@@ -197,13 +204,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> before = SavedBytes();
-        RemovePages(c.from, c.to);
-        EXPECT_EQ(SlurLeft(), c.slur);
-        EXPECT_EQ(HairpinLeft(), c.hairpin);
-        EXPECT_EQ(DocumentCheck::FirstFault(*view->GetPool()), nullptr);
-        ASSERT_TRUE(RunCommand(kCmdEditUndo));
-        EXPECT_TRUE(SavedBytes() == before);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftBy([&] { RemovePages(c.from, c.to); }, c.slur, c.hairpin));
     }
 }
 
@@ -229,13 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> before = SavedBytes();
-        AddPages(c.after, c.page, 1);
-        EXPECT_EQ(SlurLeft(), c.slur);
-        EXPECT_EQ(HairpinLeft(), c.hairpin);
-        EXPECT_EQ(DocumentCheck::FirstFault(*view->GetPool()), nullptr);
-        ASSERT_TRUE(RunCommand(kCmdEditUndo));
-        EXPECT_TRUE(SavedBytes() == before);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftBy([&] { AddPages(c.after, c.page, 1); }, c.slur, c.hairpin));
     }
 }
 
